The chapter list gives a view only the cell text and its alignment. A chapter name or download address wider than its column cannot be read without resizing. The status column holds bare √ and × marks that nothing explains, and a screen reader gets only the symbol.

Hovering over a non-empty cell should show its full text exactly as written, with the two marks put into words. Assistive tools should get the same words. Hovering over the status title should explain both marks and show how many rows are still pending out of the total, and stay current as rows change.

The model answers two roles in `data` today. `Qt::DisplayRole` gives the decoded cell and `Qt::TextAlignmentRole` gives a fixed alignment. Every other role, including `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, gets an empty `QVariant`, which a view takes as no data. `headerData` is equally sparse. A view therefore has nothing to show when the user hovers, and an accessibility client falls back to the display text, which for a status cell is just √ or ×.

The need is concrete because of what the columns hold. A download address is usually longer than any comfortable column width, and chapter names can be long too. The status column has the opposite problem: its text is short, but it says nothing to someone who does not already know the convention. The stored bytes must remain `kMarkDone` and `kMarkPending`, because `FindRows` and `NoteStatus` depend on them. The words therefore belong in what the model reports for other roles, not in the cells.

I answer the extra roles in the model because the model already owns the decoding of GBK bytes and the meaning of the columns. A custom delegate could build tooltips as well, but it would have to repeat both, and it could not see the pending set. Qt defines standard roles for this purpose, so an ordinary item view picks them up without further wiring.

For a body cell, the tooltip is the cell's own text, except that a recognised status mark is replaced by its words. I considered a tooltip that summarises the whole row, but then a write to one cell would change the tooltips of its three neighbours, and `SetCell` would have to report all four cells. Keeping each tooltip dependent on its own cell lets `SetCell` go on reporting exactly one cell.

Take a status cell holding ×. Today `Qt::DisplayRole` gives × and `Qt::ToolTipRole` gives an empty `QVariant`. With the new code the display text is still ×, the accessible text is 待下载, and the tooltip is the same three characters inside a paragraph element. A cell holding √ gives 已下载 in the same way. These words follow the documented meaning of the marks: the chapter file is still to be fetched, or it exists.

A status that is neither mark gets no accessible text, so Qt's accessibility layer uses the display text as before, and its tooltip is simply the status as stored. The other three columns behave the same way. An empty cell gives an empty `QVariant` for the tooltip as well, because an empty paragraph could open a blank box.

Qt guesses whether a tooltip is plain or rich text. Left alone, a chapter name such as `<b>One` could be taken for markup and lose characters on hover, although the cell itself shows them. I therefore always produce rich text and escape the content first, so that name becomes `&lt;b&gt;One` inside the paragraph and the user reads what the page delivered. The paragraph uses `pre-wrap`, which keeps runs of spaces and still allows wrapping.

Download addresses often contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. An address containing `%20` is safe here because `arg` is called on a fixed template and the inserted value is not scanned again. In the legend I pass all the values of a line to a single `arg` call for the same reason.

The status title is the natural place to explain the marks, and it can also answer the next question, which is how much is left. `pendingRows_` already holds the pending rows, so the count is just its size and needs no scan. With 10 rows of which 3 are pending, the tooltip lists × with 待下载, then √ with 已下载, and ends with `待下载: 3 / 10`. I do not show a count of finished rows, because a row may have an empty status, so the difference between the two numbers is not a reliable count of finished chapters.

A number in a header tooltip means the header now changes when rows change, and `QAbstractItemModel` has a separate signal for that. `AppendRows` always raises the total when it inserts anything, so it emits `headerDataChanged` for the status section after `endInsertRows`. `DeleteAll` needs nothing extra, because a model reset already tells views that everything they have read is invalid.

In `SetCell` I compare the size of the pending set before and after the write. A single write can move at most one row in or out, so equal sizes mean that the count has not changed. If row 4 goes from × to √ in the example above, the size drops from 3 to 2 and the status title is reported. Writing × to a row that is already pending, or changing an address, leaves the size alone and the header silent. This matters when many cells are written in succession, since most writes then cost no header signal.

The `dataChanged` signal also has to name the new roles. It currently lists only `Qt::DisplayRole`, which would tell a listener that the tooltip and accessible text are unaffected when they do in fact follow the cell. It stays one signal for one cell with a longer role list. Code that filters on the display role still finds it there, but anything that compares the entire list would notice the difference.

A test should pin down the accessible text and tooltip for both marks, for an unknown status and for an empty cell, and check that the display text stays the raw symbol. It should also cover a name containing `<`, an address containing `%20`, and the legend after `AppendRows`, `SetCell` and `DeleteAll`. With a signal spy, it should check that `headerDataChanged` fires once when a row leaves the pending set and not at all when the same mark is written again.

@@ -1,11 +1,16 @@
 /*
  * Shows the chapter rows to a Qt view as a flat table of kListColumnCount columns, and decodes a
- * cell's stored bytes only when the view asks for display text. DeleteAll, AppendRows and SetCell
- * each wrap their edit in the matching reset, insert or dataChanged signals. Every path that
+ * cell's stored bytes only when the view asks for text. Tooltips carry a cell's full text and put
+ * the status marks into words; the tooltip of the status title explains the marks and counts the
+ * pending rows. DeleteAll, AppendRows and SetCell each wrap their edit in the matching reset,
+ * insert or dataChanged signals, and the last two report the status title when its counts move.
+ * Every path that
  * writes a status cell runs NoteStatus, so pendingRows_ stays in step with rows_. FindRows answers
  * a search for the pending mark from that set, and any other search with a scan.
  */
 #include "app/ChapterListModel.h"
+
+#include <QString>
 
 #include "app/DisplayText.h"
 
@@ -19,6 +24,46 @@
     "\xD0\xF2\xBA\xC5",
 };
 
+// What each status mark means, in words (GBK): 待下载, 已下载.
+struct StatusWords {
+    const char* mark;
+    const char* words;
+};
+constexpr StatusWords kStatusWords[] = {
+    {kMarkPending, "\xB4\xFD\xCF\xC2\xD4\xD8"},
+    {kMarkDone, "\xD2\xD1\xCF\xC2\xD4\xD8"},
+};
+
+// The words for a status mark; empty for a status that is neither mark.
+Text WordsForStatus(const Text& status) {
+    for (const StatusWords& entry : kStatusWords) {
+        if (status.View() == entry.mark) return entry.words;
+    }
+    return {};
+}
+
+// Qt guesses whether a tooltip is rich text, so a chapter name holding "<b>" could lose it. The
+// text is escaped and always sent as rich text, which shows it as written and lets it wrap.
+QString AsToolTip(const QString& text) {
+    const QString body =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// One line for each mark with its words, then the pending rows out of all rows. For example, 3
+// pending rows in a list of 10 end the legend with "3 / 10".
+QString StatusLegend(int pending, int total) {
+    QString legend;
+    for (const StatusWords& entry : kStatusWords) {
+        legend += QStringLiteral("%1 %2\n")
+                      .arg(DisplayString(entry.mark), DisplayString(entry.words));
+    }
+    legend += QStringLiteral("%1: %2 / %3")
+                  .arg(DisplayString(WordsForStatus(kMarkPending)), QString::number(pending),
+                       QString::number(total));
+    return legend;
+}
+
 }  // namespace
 
 // A table model has no children, so any valid parent yields zero rows.
@@ -31,10 +76,20 @@
 }
 
 QVariant ChapterListModel::data(const QModelIndex& index, int role) const {
-    // Out-of-range indexes, and roles other than display and alignment, yield an empty QVariant,
-    // which the view takes as no data.
+    // Out-of-range indexes, and roles not handled below, yield an empty QVariant, which the view
+    // takes as no data.
     if (!index.isValid() || !Contains(index.row(), index.column())) return {};
-    if (role == Qt::DisplayRole) return DisplayString(rows_[index.row()][index.column()]);
+    const Text& cell = rows_[index.row()][index.column()];
+    if (role == Qt::DisplayRole) return DisplayString(cell);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const Text words = index.column() == kColumnStatus ? WordsForStatus(cell) : Text();
+        // Without an accessible text of its own, a cell is read out by its display text.
+        if (role == Qt::AccessibleTextRole) {
+            return words.IsEmpty() ? QVariant() : QVariant(DisplayString(words));
+        }
+        const Text& shown = words.IsEmpty() ? cell : words;
+        return shown.IsEmpty() ? QVariant() : QVariant(AsToolTip(DisplayString(shown)));
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -42,6 +97,9 @@
 QVariant ChapterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
     if (role == Qt::DisplayRole) return DisplayString(kColumnTitles[section]);
+    if (role == Qt::ToolTipRole && section == kColumnStatus) {
+        return AsToolTip(StatusLegend(static_cast<int>(pendingRows_.size()), RowCount()));
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -58,6 +116,7 @@
     rows_.clear();
     rows_.shrink_to_fit();
     pendingRows_.clear();
+    // The reset covers the counts in the status title too, so it needs no signal of its own.
     endResetModel();
 }
 
@@ -74,17 +133,24 @@
         NoteStatus(row);
     }
     endInsertRows();
+    // The tooltip of the status title holds the row count, which has just grown.
+    emit headerDataChanged(Qt::Horizontal, kColumnStatus, kColumnStatus);
     return first;
 }
 
-// A write outside the table is ignored; only the one changed cell is reported, and only for the
-// display role.
+// A write outside the table is ignored; only the one changed cell is reported, for the roles that
+// are answered from its text. A write that moves the row into or out of the pending set also
+// reports the status title, whose tooltip holds the pending count.
 void ChapterListModel::SetCell(int row, int column, const Text& text) {
     if (!Contains(row, column)) return;
+    const auto pendingBefore = pendingRows_.size();
     rows_[row][column] = text;
     if (column == kColumnStatus) NoteStatus(row);
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    if (pendingRows_.size() != pendingBefore) {
+        emit headerDataChanged(Qt::Horizontal, kColumnStatus, kColumnStatus);
+    }
 }
 
 Text ChapterListModel::Cell(int row, int column) const {
